In the pages' engine, `start_sequence` chooses the item a sequence starts from, works out why no item can start it, and writes the messages, all in one long body. It also lists the absent and left-out items when a start is already found. `look_up_entries` numbers the too-frequent forms itself and passes those numbers to a separate lemma collector, which must stay in step. Please separate choosing a start from explaining the lack of one, and keep each too-frequent form together with its lemma. Starts, counts, messages and their order must stay exactly as they are.

`start_sequence` has several jobs in one body. It gathers what the index holds for each item, picks the rarest item whose places are complete, classifies the items that fall short, picks a partial start if one is allowed, and then either records the start or says why there is none. All of these share the same locals, so a reader has to carry `start`, `absents`, `left_out`, `frequent` and `placed` through the whole function to check any one rule.

The variable `start` makes this harder. It uses `held.size()` to mean "no item yet", and that comparison appears in both selection loops, in the condition for a partial count and in the final test before the start is recorded. A `std::optional<std::size_t>` states the same thing directly, and the compiler then keeps an index apart from the absence of one.

There is also some needless work. The loop that fills `absents` and `left_out` runs for every sequence, including one where the first loop has already found a complete item. In that case nothing reads the two lists, because the function records the start and returns. The cost is small, but it misleads: the comment above the loop announces why no item can start the sequence whole, while the code runs even when one can.

I see a related problem in `look_up_entries`. For a tag that has a frequency and no positions, it finds the number of the tag's form in `non_indexees`, appends the form if it is new, and passes that number to `FrequentLemmas::add`. The collector resizes its own vector to match. So two vectors in two places describe the same forms, and only the calling code keeps them aligned.

Both problems come from the same cause: the material for the messages is assembled in the middle of the look-up or the choice. I want the facts held by small types that answer questions, with the engine's functions reading as the decisions they make. `start_sequence` should say: take a whole start, otherwise a partial one, otherwise explain.

The helpers belong in the unnamed namespace. New private member functions of `PagesEngine` would have to be declared in its header, and nothing outside this engine needs them. `HeldItem` already carries the totals for one item, so a class over all the items, `HeldSequence`, is the natural next step. It is built from the `QueryRun`, whose `each_item_tag` is const and can be called on a const reference.

`HeldSequence` offers `whole_start`, `partial_start` and `shortfall`. The first keeps the strict comparison on `frequence`, so the earlier of two equally rare items still wins. With two complete items of frequencies 40 and 7, the present loop ends with `start` at 1 and `item_rare` becomes 2. The new function returns 1, and `item_rare` is again 2.

For the partial start, the present condition compares the occurrences missed and, when they are equal, the frequencies. Comparing a pair of those two values with `<` is the same lexicographic order. Take a first item with frequency 500 and 480 placed, and a second with 900 and 890 placed. They miss 20 and 10, so the second is chosen both today and with the pairs (20, 500) and (10, 900). If both miss 10 and their frequencies are 300 and 900, the first is chosen either way.

The condition that allows a partial start needs care. Today it requires that no whole start exists, that some item has places, and that `absents` is empty. I keep this by computing the shortfall only when `whole_start` returns nothing, and by leaving early when `placed` is false or `absents` is not empty. Past that point at least one item has places, so `partial_start` always returns a value and dereferencing it is safe.

The explanation moves to `say_no_start` with its branches in the same order. If every item is absent, the message is still "Saisie incorrecte ou items absents du corpus". If only some are absent, the absent items are named only when no other item has places, and otherwise the function stays silent as it does now. In the remaining case it pushes the not-indexed message and sets `not_in_index`. An empty list of items also gives the first message today, because zero absents equals zero items, and the same comparison is kept.

The partial message is pushed before the start is recorded, as it is now. The entries of the chosen item are still moved into `start_entries_`. That is why `HeldSequence` gives non-const access to an item: a const accessor would turn the move into a copy without any warning.

For the frequent forms, I turn the collector into `FrequentForms`, which owns the spellings as well as the best lemma of each. Its `add` takes the form itself, finds its number or appends it, and grows both vectors together. A form whose tags hold no usable lemma still gets an entry with an empty lemma, so it appears among the forms and `examples` skips it. If tags of "de" come first, then one of "la", then another of "de", the forms are "de" and "la" in both versions, and the second tag of "de" competes with the first for the same lemma.

The `Entries` struct is declared in the header and carries `non_indexees`, so `look_up_entries` still has to fill it. I copy the collected forms into it once, after the loop and before the message is considered. The copy is a short list of strings per query, which seems a fair price for one owner. The null entry and the index pushed to `unlisted` do not change.

Tests should pin down the behaviour that this reorganisation could disturb. The useful cases are a tie between two complete items, a partial start decided by missed occurrences and one decided by frequency, an absent item beside an item with some places, and a sequence whose items are all absent. For forms, a query where one too-frequent form has several tags should still name it once, with the same lemma. Each case should check `item_rare` or the messages, including their order.

@@ -1,6 +1,7 @@
 #include "exploration/index/query_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "exploration/index/position_code.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The way to count whole each form too frequent for the index to place it: its own lemma and category as
-// the index knows them, from the most frequent of its tags whose l= value holds one (the analyses of an
-// ambiguous tag, joined by "/", only where none of its tags holds a single one).
-class FrequentLemmas {
+// The forms too frequent for the index to place them, and the way to count each whole: its own lemma and
+// category as the index knows them, from the most frequent of its tags whose l= value holds one (the
+// analyses of an ambiguous tag, joined by "/", only where none of its tags holds a single one).
+class FrequentForms {
 public:
-    // Tag `tag`, of frequency `frequence`, carries the form numbered `form`.
-    void add(std::size_t form, std::string_view tag, std::int64_t frequence) {
-        if (best_.size() <= form) best_.resize(form + 1);
+    // Tag `tag`, of frequency `frequence`, carries the form `forme` and has no places in the index.
+    void add(std::string_view forme, std::string_view tag, std::int64_t frequence) {
+        const auto form = static_cast<std::size_t>(std::find(formes_.begin(), formes_.end(), forme) - formes_.begin());
+        if (form == formes_.size()) {
+            formes_.emplace_back(forme);
+            best_.emplace_back();
+        }
         const std::string_view lemme = ANALYSER_BALISE(tag).lemme_balise;
         if (lemme.find('_') == std::string_view::npos) return;
         const bool single = lemme.find('/') == std::string_view::npos;
@@ -42,8 +47,78 @@
         bool single = false;
         std::int64_t frequence = 0;
     };
-    std::vector<Best> best_;
+    std::vector<std::string> formes_;
+    std::vector<Best> best_;  // of each form of formes_
+
+public:
+    // The forms, each once, in the order their tags were added.
+    const std::vector<std::string>& formes() const { return formes_; }
 };
+
+// Why no item of a sequence has all its places: the items not in the corpus, those left out of the index by
+// their kind, whether some forms are too frequent for the index to record their places; and whether any
+// item has some places all the same.
+struct Shortfall {
+    std::vector<std::string> absents, left_out;
+    bool frequent = false, placed = false;
+};
+
+// What the index holds for each item of a sequence, and the item the sequence can start from.
+class HeldSequence {
+public:
+    explicit HeldSequence(const QueryRun& q) : items_(q.items), held_(q.items.size()) {
+        for (std::size_t k = 0; k < held_.size(); ++k)
+            q.each_item_tag(items_[k], [&](std::string_view tag, const TagEntry* e) { held_[k].add(tag, e); });
+    }
+    HeldItem& operator[](std::size_t k) { return held_[k]; }
+
+    // The rarest item all of whose tags have their places, if any.
+    std::optional<std::size_t> whole_start() const {
+        std::optional<std::size_t> start;
+        for (std::size_t k = 0; k < held_.size(); ++k)
+            if (held_[k].whole() && (!start || held_[k].frequence < held_[*start].frequence)) start = k;
+        return start;
+    }
+    // The item with places that leaves out the fewest occurrences, the rarest of those that tie, if any.
+    std::optional<std::size_t> partial_start() const {
+        const auto cost = [&](std::size_t k) {
+            return std::pair(held_[k].frequence - held_[k].placed, held_[k].frequence);
+        };
+        std::optional<std::size_t> start;
+        for (std::size_t k = 0; k < held_.size(); ++k)
+            if (held_[k].placed != 0 && (!start || cost(k) < cost(*start))) start = k;
+        return start;
+    }
+    Shortfall shortfall() const {
+        Shortfall why;
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            const Item& item = items_[k];
+            if (held_[k].tags.empty())
+                (item.kind == 'f' && left_out_of_index(item.text) ? why.left_out : why.absents).push_back(item.text);
+            why.frequent = why.frequent || !held_[k].frequent.empty();
+            why.placed = why.placed || held_[k].placed > 0;
+        }
+        return why;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::vector<HeldItem> held_;
+};
+
+// Says in `results` why a sequence of `items` items has no start.
+void say_no_start(const Shortfall& why, std::size_t items, QueryResults& results) {
+    if (why.absents.size() == items) {
+        results.messages.emplace_back("Saisie incorrecte ou items absents du corpus");
+    } else if (!why.absents.empty()) {
+        // An item absent from the corpus: the sequence is not there. Said when no other item is indexed,
+        // where the query would otherwise say nothing of why.
+        if (!why.placed) results.messages.push_back(absent_items_message(why.absents));
+    } else {
+        results.messages.push_back(sequence_not_indexed_message(why.left_out, why.frequent));
+        results.not_in_index = true;
+    }
+}
 
 }  // namespace
 
@@ -52,52 +127,21 @@
 // that none of its occurrences is missed. Only when no item has all its places is the count partial,
 // and the message names the forms whose occurrences it leaves out.
 void PagesEngine::start_sequence() {
-    std::vector<HeldItem> held(q_.items.size());
-    for (std::size_t k = 0; k < q_.items.size(); ++k)
-        q_.each_item_tag(q_.items[k], [&](std::string_view tag, const TagEntry* e) { held[k].add(tag, e); });
-
-    std::size_t start = held.size();
-    for (std::size_t k = 0; k < held.size(); ++k)
-        if (held[k].whole() && (start == held.size() || held[k].frequence < held[start].frequence)) start = k;
-
-    // Why no item can start the sequence whole: not in the corpus, left out of the index by its kind,
-    // or some of its forms too frequent for the index to record their places.
-    std::vector<std::string> absents, left_out;
-    bool frequent = false, placed = false;
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        const Item& item = q_.items[k];
-        if (held[k].tags.empty())
-            (item.kind == 'f' && left_out_of_index(item.text) ? left_out : absents).push_back(item.text);
-        frequent = frequent || !held[k].frequent.empty();
-        placed = placed || held[k].placed > 0;
-    }
-    if (start == held.size() && placed && absents.empty()) {
-        // A partial count: from the item that leaves out the fewest occurrences.
-        for (std::size_t k = 0; k < held.size(); ++k) {
-            if (held[k].placed == 0) continue;
-            const auto missed = [&](std::size_t i) { return held[i].frequence - held[i].placed; };
-            if (start == held.size() || missed(k) < missed(start) ||
-                (missed(k) == missed(start) && held[k].frequence < held[start].frequence))
-                start = k;
-        }
-        r_.messages.push_back(partial_sequence_message(q_.items[start].text, held[start].frequent));
-    }
-    if (start < held.size()) {
-        r_.item_rare = static_cast<std::int32_t>(start + 1);
-        for (const std::string_view tag : held[start].tags) r_.tab_balises_item.push_back(tag);
-        start_entries_ = std::move(held[start].entries);
-        return;
-    }
-    if (absents.size() == q_.items.size()) {
-        r_.messages.emplace_back("Saisie incorrecte ou items absents du corpus");
-    } else if (!absents.empty()) {
-        // An item absent from the corpus: the sequence is not there. Said when no other item is indexed,
-        // where the query would otherwise say nothing of why.
-        if (!placed) r_.messages.push_back(absent_items_message(absents));
-    } else {
-        r_.messages.push_back(sequence_not_indexed_message(left_out, frequent));
-        r_.not_in_index = true;
-    }
+    HeldSequence held(q_);
+    std::optional<std::size_t> start = held.whole_start();
+    if (!start) {
+        const Shortfall why = held.shortfall();
+        if (!why.placed || !why.absents.empty()) {
+            say_no_start(why, q_.items.size(), r_);
+            return;
+        }
+        // A partial count: some item has places, so there is one to start from.
+        start = held.partial_start();
+        r_.messages.push_back(partial_sequence_message(q_.items[*start].text, held[*start].frequent));
+    }
+    r_.item_rare = static_cast<std::int32_t>(*start + 1);
+    for (const std::string_view tag : held[*start].tags) r_.tab_balises_item.push_back(tag);
+    start_entries_ = std::move(held[*start].entries);
 }
 
 // Whether the sequence whose start item stands at p is there: every unit within one text, each other
@@ -121,18 +165,14 @@
     // frequency and no positions: they count for nothing here, and the query says so.
     Entries found;
     found.entries.reserve(r_.tab_balises_item.size());
-    FrequentLemmas lemmes;  // of each form in non_indexees, the way to count it whole
+    FrequentForms frequent;  // the forms of those tags, each with the way to count it whole
     for (std::size_t i = 0; i < r_.tab_balises_item.size(); ++i) {
         const std::string_view tag = r_.tab_balises_item[i];
         const std::string_view form = form_of(tag);
         // A sequence has looked its start tags up already.
         const TagEntry* e = q_.sequence ? start_entries_[i] : find_tag(t_, tag, form);
         if (e && e->frequence > 0 && e->positions.empty()) {
-            const std::string forme(form);
-            std::vector<std::string>& non_indexees = found.non_indexees;
-            const auto at = static_cast<std::size_t>(std::find(non_indexees.begin(), non_indexees.end(), forme) - non_indexees.begin());
-            if (at == non_indexees.size()) non_indexees.push_back(forme);
-            lemmes.add(at, tag, e->frequence);
+            frequent.add(form, tag, e->frequence);
             found.entries.push_back(nullptr);
             found.unlisted.push_back(i);
             continue;
@@ -140,10 +180,11 @@
         found.entries.push_back(e);
         if (e) r_.nb_occurrences_prevu += e->frequence;
     }
+    found.non_indexees = frequent.formes();
     // A sequence has said which forms its count leaves out.
     // With the per-position record, a lemma or a sequence counts such forms whole: the message says so.
     if (!found.non_indexees.empty() && !q_.sequence)
-        r_.messages.push_back(not_indexed_message(found.non_indexees, q_.has_record(), lemmes.examples()));
+        r_.messages.push_back(not_indexed_message(found.non_indexees, q_.has_record(), frequent.examples()));
     if (!q_.left_out.empty()) r_.messages.push_back(not_recorded_message(q_.left_out));
     return found;
 }
